The stream helpers describe each supported codec twice: one switch turns the FFmpeg codec id into a stream type, and a separate one turns that stream type into the "codec" name sent with "ready". A codec added to the first but forgotten in the second silently loses its name, and nothing shows that Opus and raw video go without one on purpose. Please keep the id, stream type and name of each codec together in one place, and have the build fail if an id or type is entered twice for audio or for video. Results for callers must stay exactly as they are.

What the helpers know about a codec is spread over two steps. audioType and videoType each switch on the FFmpeg id and return a VeskObject type. Later, withCodecName switches on that type, once for audio and once for video, and picks the string that goes under "codec". Both steps describe the same set of codecs, but nothing in the code connects them.

The weakness shows when somebody adds a codec. A new case in audioType compiles and works, and the stream gets its type. If the matching case in withCodecName is forgotten, the default branch leaves name empty, the isEmpty test skips the insert, and the map comes back without "codec". No compiler warning follows, because the default branches make the omission legal.

The present code already has two codecs in exactly that state. AV_CODEC_ID_OPUS becomes TypeOpus and AV_CODEC_ID_RAWVIDEO becomes TypeRaw, yet neither type has a name. A comment beside the insert says this is expected, but the switches themselves look the same as they would if someone had forgotten. I want that absence to be written down as data, next to the codec it concerns.

So I use one row per codec, holding the id, the type and the name, with a null name where "ready" gets no "codec" key. All three facts then sit on one line, and a person adding a codec sees the name's place beside the id and the type, with nullptr written out in the rows that go without one. There are two tables, kAudioCodecs with eight rows and kVideoCodecs with four, because the functions already treat the two kinds separately.

I considered one combined table with an audio flag in each row. It would need a filter in every lookup, since today an audio id passed to videoType yields current, and an H.264 type passed to withCodecName with audio set to true yields no name. Separate tables preserve both results without any extra condition. I also considered asking FFmpeg for the name through avcodec_get_name, but its names are its own: it says pcm_alaw and hevc where this code says pcma and h265, so the contents of "ready" would change.

The AC-3 rule does not fit in a row, because it depends on the caller and not on the codec. The file source passes false for withAc3 and the network source passes true. I keep the rule as an explicit test at the top of audioType: an AC-3 id without withAc3 returns current before the table is consulted. A flag column for a single codec would make every other row longer for no benefit, so a short comment at the AC-3 row points to the function instead.

Take AC-3 with a current type of 0 as an example. Under the present switch, audioType(AV_CODEC_ID_AC3, false, 0) returns 0, and with true it returns TypeAC3, which is 16. Under the new code the false call stops at the early test and returns 0, while the true call finds the AC-3 row and returns 16. Giving that type to withCodecName with audio set to true inserts "ac3" in both versions.

Opus is the other useful example. audioType returns TypeOpus, 17, both now and afterwards. withCodecName with type 17 and audio true currently falls into the default branch and returns the params without adding anything. Afterwards the lookup finds the Opus row, gets its null name, and the insert is skipped, so the result is the same map. On the video side, type 5 gives "h265" before and after.

Moving from a switch to a table loses one thing the language gives for free: two equal case labels do not compile. In a table, a second row with the same id would compile and simply never be reached. I therefore check the rows at compile time with a constexpr function and a static_assert for each table, so that a repeated id or a repeated type stops the build.

Checking the type as well as the id is slightly stricter than today, because the present id switches would allow two ids to return the same type. The name lookup goes by type and stops at the first match, so two rows with one type could carry two names, of which only the first would ever be used. No type is shared now. If a second id ever has to map to an existing type, this check is the place where that decision has to be made openly.

I write the check as a recursive function with a single return statement. A loop would read a little more easily, but it needs C++14 rules for constexpr functions, and nothing in these lines tells me that the build selects that standard. With eight rows there are 28 pairs to compare, so the recursion depth is harmless. The array length comes from a template parameter, so no row count has to be maintained by hand.

The string type matters when the name goes into the map. The value is a QString today, and I convert the table's plain characters with QString::fromLatin1, so the QVariant still holds a QString with the same text. The names are pure ASCII, which makes the conversion exact. It allocates a small string where QStringLiteral does not, but building a map for an event already allocates, so I accept that cost.

Nothing else about withCodecName changes. It still copies params into out, adds at most the one key and leaves its argument alone. If params already contains "codec" and the type has no name, that entry survives as it does now. The signatures of the three functions stay the same, so the sources that call them need no change. The comment beside the insert has to refer to the tables, and the opening comment should say where a new codec goes.

A test should pin the whole mapping. For each audio id and each video id it should check the type, and for each type the "codec" value or its absence, with Opus and raw video as the two absent cases. It should also check that an unknown id returns whatever current was passed, that AC-3 follows withAc3, and that the params passed in are unchanged afterwards. The duplicate check needs no runtime test, since a violation stops the compiler.

@@ -5,6 +5,9 @@
  * against it, and install hooks deadlineCallback into a format context with the Deadline as its
  * opaque pointer, so FFmpeg polls it during blocking calls. The deadline is an atomic, so one
  * thread can arm or disarm it while FFmpeg polls from another.
+ *
+ * The codecs themselves are listed once, in kAudioCodecs and kVideoCodecs: a new codec is a new
+ * row there, with its id, its stream type and its name.
  */
 #include "input/VeskAvStream.h"
 
@@ -16,11 +19,53 @@
 
 #include <QByteArray>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 namespace VeskAv {
 
 namespace {
+
+// One known codec: FFmpeg's id, the stream type it becomes, and the "codec" value that "ready"
+// carries for that type. A null name is deliberate: "ready" then gets no "codec" key.
+struct CodecRow {
+    int id;
+    int type;
+    const char* name;
+};
+
+constexpr CodecRow kAudioCodecs[] = {
+    {AV_CODEC_ID_AAC, VeskObject::TypeAAC, "aac"},
+    {AV_CODEC_ID_PCM_ALAW, VeskObject::TypePCMA, "pcma"},
+    {AV_CODEC_ID_PCM_MULAW, VeskObject::TypePCMU, "pcmu"},
+    {AV_CODEC_ID_MP2, VeskObject::TypeMP2, "mp2"},
+    {AV_CODEC_ID_ADPCM_G722, VeskObject::TypeG722, "g722"},
+    {AV_CODEC_ID_MP3, VeskObject::TypeMP3, "mp3"},
+    // audioType uses this row only for callers that ask for AC-3.
+    {AV_CODEC_ID_AC3, VeskObject::TypeAC3, "ac3"},
+    {AV_CODEC_ID_OPUS, VeskObject::TypeOpus, nullptr},
+};
+
+constexpr CodecRow kVideoCodecs[] = {
+    {AV_CODEC_ID_H264, VeskObject::TypeH264, "h264"},
+    {AV_CODEC_ID_HEVC, VeskObject::TypeH265, "h265"},
+    {AV_CODEC_ID_MPEG4, VeskObject::TypeMPEG4, "mpeg4"},
+    {AV_CODEC_ID_RAWVIDEO, VeskObject::TypeRaw, nullptr},
+};
+
+// True when no two rows share an id or a type. Compares row i with row j, then moves on to the
+// next pair; the lookups below stop at the first match, so a second one would never be seen.
+template <std::size_t N>
+constexpr bool distinct(const CodecRow (&rows)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i + 1 >= N ? true
+        : j >= N      ? distinct(rows, i + 1, i + 2)
+                      : rows[i].id != rows[j].id && rows[i].type != rows[j].type &&
+                            distinct(rows, i, j + 1);
+}
+
+static_assert(distinct(kAudioCodecs), "an audio codec id or stream type is listed twice");
+static_assert(distinct(kVideoCodecs), "a video codec id or stream type is listed twice");
 
 // Clamps to the int range: bit_rate is 64 bits wide in AVCodecParameters.
 int toInt(int64_t v)
@@ -33,6 +78,24 @@
 {
     if (!par->extradata || par->extradata_size <= 0) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
+}
+
+// The stream type of a codec id, or `current` when the table has no row for it.
+template <std::size_t N>
+int typeOfCodec(const CodecRow (&rows)[N], int codecId, int current)
+{
+    for (const CodecRow& row : rows)
+        if (row.id == codecId) return row.type;
+    return current;
+}
+
+// The codec name of a stream type; null when the type has no row or its row has no name.
+template <std::size_t N>
+const char* nameOfType(const CodecRow (&rows)[N], int type)
+{
+    for (const CodecRow& row : rows)
+        if (row.type == type) return row.name;
+    return nullptr;
 }
 
 // The monotonic clock does not move when the wall clock is set, so a deadline can neither be
@@ -54,44 +117,15 @@
 
 int audioType(int codecId, bool withAc3, int current)
 {
-    switch (codecId) {
-        case AV_CODEC_ID_AAC:
-            return VeskObject::TypeAAC;
-        case AV_CODEC_ID_PCM_ALAW:
-            return VeskObject::TypePCMA;
-        case AV_CODEC_ID_PCM_MULAW:
-            return VeskObject::TypePCMU;
-        case AV_CODEC_ID_MP2:
-            return VeskObject::TypeMP2;
-        case AV_CODEC_ID_ADPCM_G722:
-            return VeskObject::TypeG722;
-        case AV_CODEC_ID_MP3:
-            return VeskObject::TypeMP3;
-        case AV_CODEC_ID_AC3:
-            // AC-3 becomes its own type only where the caller asks for it; elsewhere the caller's
-            // current type stays.
-            return withAc3 ? int(VeskObject::TypeAC3) : current;
-        case AV_CODEC_ID_OPUS:
-            return VeskObject::TypeOpus;
-        default:
-            return current;
-    }
+    // AC-3 becomes its own type only where the caller asks for it; elsewhere the caller's
+    // current type stays.
+    if (codecId == AV_CODEC_ID_AC3 && !withAc3) return current;
+    return typeOfCodec(kAudioCodecs, codecId, current);
 }
 
 int videoType(int codecId, int current)
 {
-    switch (codecId) {
-        case AV_CODEC_ID_H264:
-            return VeskObject::TypeH264;
-        case AV_CODEC_ID_HEVC:
-            return VeskObject::TypeH265;
-        case AV_CODEC_ID_MPEG4:
-            return VeskObject::TypeMPEG4;
-        case AV_CODEC_ID_RAWVIDEO:
-            return VeskObject::TypeRaw;
-        default:
-            return current;
-    }
+    return typeOfCodec(kVideoCodecs, codecId, current);
 }
 
 int channelsOf(const AVStream* st)
@@ -141,52 +175,11 @@
 
 QVariantMap withCodecName(const QVariantMap& params, int type, bool audio)
 {
-    QString name;
-    if (audio) {
-        switch (type) {
-            case VeskObject::TypeAAC:
-                name = QStringLiteral("aac");
-                break;
-            case VeskObject::TypeMP2:
-                name = QStringLiteral("mp2");
-                break;
-            case VeskObject::TypeMP3:
-                name = QStringLiteral("mp3");
-                break;
-            case VeskObject::TypeG722:
-                name = QStringLiteral("g722");
-                break;
-            case VeskObject::TypeAC3:
-                name = QStringLiteral("ac3");
-                break;
-            case VeskObject::TypePCMA:
-                name = QStringLiteral("pcma");
-                break;
-            case VeskObject::TypePCMU:
-                name = QStringLiteral("pcmu");
-                break;
-            default:
-                break;
-        }
-    } else {
-        switch (type) {
-            case VeskObject::TypeH264:
-                name = QStringLiteral("h264");
-                break;
-            case VeskObject::TypeH265:
-                name = QStringLiteral("h265");
-                break;
-            case VeskObject::TypeMPEG4:
-                name = QStringLiteral("mpeg4");
-                break;
-            default:
-                break;
-        }
-    }
+    const char* name = audio ? nameOfType(kAudioCodecs, type) : nameOfType(kVideoCodecs, type);
     QVariantMap out = params;
-    // Types without a name here, such as Opus or raw video, get no "codec" key; params itself is
-    // never changed.
-    if (!name.isEmpty()) out.insert(QStringLiteral("codec"), name);
+    // Types without a name in the tables, such as Opus or raw video, get no "codec" key; params
+    // itself is never changed.
+    if (name) out.insert(QStringLiteral("codec"), QString::fromLatin1(name));
     return out;
 }
 
